When a folder entry needs a status lookup to learn its type, the reader spells out the lookup, the mode-to-type mapping and the fallback for a failed lookup twice: once for entries of unknown type and once for links. State that rule in one place so the two cases cannot drift apart. Results for callers must stay the same.

Two branches in `next()` do the same job. Each calls `fstatat` relative to the open directory, stores whether it succeeded in `haveStatus`, and then sets `type` either from `typeOf(status.st_mode)` or to a cast `DT_UNKNOWN`. The flag is the one real difference: `AT_SYMLINK_NOFOLLOW` when the type is unknown, and 0 when a link has to be followed. With the fallback written out in both branches, someone could change how a failed lookup is classified in one and miss the other.

I want a small helper beside `typeOf` that takes the directory descriptor, the name and the flags, fills `status` and `type`, and returns whether the lookup succeeded. Folding both branches into a loop would also remove the repetition, but it would hide the fact that an unknown entry can turn out to be a link and then needs a second lookup. Keeping the two `if` statements preserves that order. I keep the success result separate from `type`, because `DT_UNKNOWN` is ambiguous: `typeOf` probably returns it for sockets and devices too, where the lookup did succeed and the status is usable.

Take an entry of unknown type that is a link to a regular file. Today the first lookup gives `DT_LNK`, the second gives `DT_REG`, and the kind is `EntryKind::File` with `throughLink` true. The helper yields the same values in the same two steps. For a broken link, the second `fstatat` fails, so `haveStatus` becomes false, `type` becomes `DT_UNKNOWN` and the kind is `EntryKind::Other`, both before and after. The second result must overwrite the first `haveStatus`, and assigning the helper's return value does that.

The finder calls `readEntryDetails` itself when an entry comes without details, so the success value matters beyond the kind. A test should pin down a link to a file, a link to a folder and a broken link, checking `kind`, `throughLink` and `hasDetails` for each. The unknown-type branch depends on the file system, so it is harder to reach from a test.

@@ -32,6 +32,18 @@
         return DT_LNK;
     }
     return DT_UNKNOWN;
+}
+
+// Looks up `name` relative to the open directory `folder` and sets `type` to what it finds there.
+// `flags` are those of fstatat and decide whether a link is followed. When the lookup fails, it
+// returns false, `type` becomes DT_UNKNOWN and `status` is not to be used.
+bool lookUpType(int folder, const char* name, int flags, struct stat& status, unsigned char& type) {
+    if (::fstatat(folder, name, &status, flags) != 0) {
+        type = DT_UNKNOWN;
+        return false;
+    }
+    type = typeOf(status.st_mode);
+    return true;
 }
 
 EntryDetails detailsOf(const struct stat& status) {
@@ -78,15 +90,13 @@
     if (type == DT_UNKNOWN) {
         // AT_SYMLINK_NOFOLLOW makes a link report itself as a link, which the next step then
         // checks for.
-        haveStatus = ::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        type = haveStatus ? typeOf(status.st_mode) : static_cast<unsigned char>(DT_UNKNOWN);
+        haveStatus = lookUpType(folder, found->d_name, AT_SYMLINK_NOFOLLOW, status, type);
     }
     if (type == DT_LNK) {
         entry.throughLink = true;
         // This second lookup follows the link, so the kind and details are the target's. A broken
         // link becomes Other with no details.
-        haveStatus = ::fstatat(folder, found->d_name, &status, 0) == 0;
-        type = haveStatus ? typeOf(status.st_mode) : static_cast<unsigned char>(DT_UNKNOWN);
+        haveStatus = lookUpType(folder, found->d_name, 0, status, type);
     }
     entry.kind = type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
     // Devices are taken only for real directories, since linked ones are never descended into.
